When an export or import on the department exchange form fails, or the user answers no to the question about deleting a department's vouchers, the department list stays closed. The grid is empty, the marks cannot be corrected, and the transfer cannot be started again without closing the form.

After such an ending, the list should be open again with its marks, on the department that was current before the click. If it cannot be opened again after a failure, the error message should say so, and the next attempt should open it. A successful transfer should still end as it does now.

Both transfer handlers work in the same order. They call `MarkedDepartments`, then close `BumonTB`, and then start their work. `BumonTB` is the table whose `F15` column holds the marks, so once it is closed the list has nothing to display. That does no harm when the transfer succeeds, because `SetModalResult(ui::mrOk)` ends the form. It does harm on every path that returns without reaching that line.

In the export, the `catch` block shows 出力できませんでした with the error text and returns. Nothing there opens `BumonTB` again. The import's last `catch` block rolls back, shows its message and returns, also with the table closed. A milder case is the question この部門の仕訳をすべて削除してよろしいですか？: a user who declines it has done nothing wrong, yet is left with an empty list, because the close happens long before the question. The checks between the close and that question probably return in the same way.

The second click is then worse than the empty grid. `MarkedDepartments` tests `IsEditMode` on the state, which is false for a closed table, and goes on to `BumonTB->First()`. On a closed dataset that probably raises an error, so the user cannot retry without closing the form and opening it again. Probably nothing else on the form opens the table in the meantime, but I still have to check what happens when the form is activated again after a message.

The import has a simple cure for most of this: it closes the table too early. Everything before the second `try` prepares or asks, and the changes start only inside that `try`. If I move the close to just before it, declining the question leaves the list open without any repair code, and so does an earlier refusal. The list also stays on screen behind a question that names departments by number.

The move rests on one assumption: that the checks do not need `BumonTB` closed. The year hold is already taken while the table is open, and the checks probably only read other tables. The journal unit supplies one of them, `CheckFolderVouchers`, which receives the other folder's name, so I expect no conflict there. It is still worth confirming that it does not open `BUMON` exclusively.

For the two `catch` blocks the table really has been closed, so it has to be opened again. I considered a small object whose destructor reopens the list on every exit. With the import's close moved down, however, only one failure exit per handler remains, and an explicit call is easier to follow. It also runs before the message, so the user sees the list while reading the error, whereas a destructor would run only after the message had been dismissed.

Opening inside a `catch` block carries its own risk. If the cause of the failure also prevents `BUMON` from opening, a second exception would escape from the handler and the first error would never be shown. `ReopenDepartments` therefore catches the exception, leaves the list closed and returns a short sentence that is appended to the message. When the list opens normally it returns an empty text, so the message reads exactly as it does today.

That leaves the case where the list is still closed at the next click. `MarkedDepartments` is the first thing both handlers call that needs the table, so it now opens `BumonTB` when it is not active. If that fails as well, the exception leaves the handler before any copying has begun, which is the right moment for it.

The current row needs attention too. `MarkedDepartments` ends with `BumonTB->First()`, so even a list that stays open would jump to the top on each attempt. I read the `code` of the current row before the scan and go back to it afterwards. I prefer the code to a bookmark, because the same value has to survive a close and an open in the failure case, and I do not want to depend on a bookmark staying valid across that.

`GoToDepartment` walks the rows with `First` and `Next` and compares the `code` text. The list holds departments, so a linear walk is cheap, and it sees exactly the rows that the scan for marks sees. An empty code, which is what an empty list gives, leaves the cursor on the first row. A code that is no longer found ends at `Eof`, and the cursor then goes back to the first row too.

Take a list with codes 1 to 5, marks on 2 and 4, and the cursor on 4. Today `MarkedDepartments` returns 2 and 4 and leaves the cursor on 1, and an export that then throws leaves `BumonTB` closed. With the new lines the same call returns 2 and 4 with the cursor on 4. The handler stores "4" and closes the table, and the `catch` block opens it again on department 4 before the message appears. A second click reads the marks 2 and 4 as the first one did.

For the import, suppose department 2 has 12 lines here and none in the other folder, and the user declines the deletion. Today the method returns with the table closed and an empty grid. Afterwards `BumonTB` is still open at that return, on the row where the user left it, because the close comes after the question. No data has changed in either version.

The order inside the import's `catch` block matters. The rollback stays first, so the list is not opened while the failed transaction is still pending, and the message comes last. On success I deliberately do not reopen anything: both handlers reach `SetModalResult` with the table closed, as they do now. The numbers that `MarkedDepartments` returns are also unaffected, since the counting loop stays as it is.

Tests should pin down three things. After a failure at the `BumonInOut.import` failure point, `BumonTB` should be active, the marks should be unchanged, the cursor should be on the earlier department, and a second import without the failure should end with `mrOk`. Declining the deletion question should leave the table active on the same row. An export that fails should leave the list open, and the next export from the same form should succeed once the cause is gone.

@@ -167,6 +167,41 @@
                "勘定科目の設定で科目を追加してから、もう一度入力してください。";
   }
   return "";
+}
+
+// Added to the message of a failed transfer when the department list cannot be opened again.
+const char* const kListClosed = "\r\n部門の一覧を開き直せませんでした。";
+
+// The code of the department that List stands on, as text. It is empty when List is closed or has
+// no record.
+std::string CurrentDepartment(TKOLVEXTable& List) {
+  if (!List.Active() || List.IsEmpty()) return "";
+  return List.FieldByName("code")->AsString();
+}
+
+// Moves List to the department with this code. With an empty Code, or one that no row has, the
+// first row becomes the current one.
+void GoToDepartment(TKOLVEXTable& List, const std::string& Code) {
+  List.First();
+  if (Code.empty()) return;
+  while (!List.Eof() && List.FieldByName("code")->AsString() != Code) List.Next();
+  if (List.Eof()) List.First();
+}
+
+// Opens the department list again after a failed transfer, so that the marks can be corrected and
+// the transfer started once more from the same form. The callers are about to report the failure
+// of the transfer, and an exception from here would take the place of that report. It is
+// therefore turned into a text to add to the message, which is empty when the list is open.
+std::string ReopenDepartments(TKOLVEXTable& List, const std::string& Code) {
+  try {
+    List.Open();
+    GoToDepartment(List, Code);
+    return "";
+  } catch (const std::exception&) {
+    // MarkedDepartments tries to open the list again at the next click.
+    List.Close();
+    return kListClosed;
+  }
 }
 
 // An empty path stays empty and does not turn into "/", the root folder. "/data/2005nen" becomes
@@ -426,16 +461,19 @@
 
 // The numbers returned are places in the filtered list, counted from 1, not values of the code
 // field: marks on the second and fourth rows give 2 and 4. The callers use them as B_ID and FlgT.
-// BumonTB must be open, so they ask before they close it.
+// They ask before they close BumonTB. A list that could not be opened again after a failed
+// transfer is opened here, and the cursor ends on the department it started from.
 std::vector<int> TBumonInOut::MarkedDepartments() {
+  if (!BumonTB->Active()) BumonTB->Open();
   if (db::IsEditMode(BumonTB->State())) BumonTB->Post();
+  const std::string current = CurrentDepartment(*BumonTB);
   std::vector<int> marked;
   int position = 0;
   for (BumonTB->First(); !BumonTB->Eof(); BumonTB->Next()) {
     ++position;
     if (BumonTB->FieldByName("F15")->AsInteger() == 1) marked.push_back(position);
   }
-  BumonTB->First();
+  GoToDepartment(*BumonTB, current);
   return marked;
 }
 
@@ -478,6 +516,9 @@
     return;
   }
   const std::vector<int> marked = MarkedDepartments();
+  // The list is closed while its table is copied. Its row is kept for the case that the export
+  // fails and the form stays open.
+  const std::string current = CurrentDepartment(*BumonTB);
   BumonTB->Close();
   const bool noFund = EditionCode == "Quilay2" || EditionCode == "Sovrav1";
   try {
@@ -532,7 +573,9 @@
   } catch (const std::exception& e) {
     // The export has no transaction: what was already written to the other folder stays there,
     // while the open folder's tables have only been read.
-    ui::MessageDlg("出力できませんでした。\r\n" + ErrorText(e), ui::mtError, ui::mbOKOnly);
+    // The list comes back before the message, so that the user sees the marks behind it.
+    const std::string note = ReopenDepartments(*BumonTB, current);
+    ui::MessageDlg("出力できませんでした。\r\n" + ErrorText(e) + note, ui::mtError, ui::mbOKOnly);
     return;
   }
   SetModalResult(ui::mrOk);
@@ -561,7 +604,8 @@
     return;
   }
   const std::vector<int> marked = MarkedDepartments();
-  BumonTB->Close();
+  // The list stays open until the changes begin: a refusal by the checks below, or a "no" to the
+  // question after them, then leaves the form ready for another attempt.
   const bool noFund = EditionCode == "Quilay2";
   const bool extras = EditionCode == "Brimex2" || EditionCode == "Dusorx4";
   // The list must name each table that the import below writes to, under the same conditions,
@@ -607,6 +651,10 @@
                              "この部門の仕訳をすべて削除してよろしいですか？",
                          ui::mtConfirmation))
     return;
+  // Nothing is asked or refused any more, so the list is closed for the changes. Its row is kept
+  // for the case that they fail.
+  const std::string current = CurrentDepartment(*BumonTB);
+  BumonTB->Close();
   try {
     // Table definitions cannot join a transaction: missing tables are made first.
     for (const std::string& name : tables) {
@@ -649,8 +697,10 @@
     // The failure may have come from making a missing table, before the transaction began; then
     // there is nothing to roll back.
     if (data.InTransaction()) data.Rollback();
-    ui::MessageDlg("入力できませんでした。データは変更されていません。\r\n" + ErrorText(e), ui::mtError,
-                   ui::mbOKOnly);
+    // The list is opened only after the rollback, outside the failed transaction.
+    const std::string note = ReopenDepartments(*BumonTB, current);
+    ui::MessageDlg("入力できませんでした。データは変更されていません。\r\n" + ErrorText(e) + note,
+                   ui::mtError, ui::mbOKOnly);
     return;
   }
   SetModalResult(ui::mrOk);
